The comment on the page advice test says that the ragged ends of a block get no advice, but no check covers this. The two stretches advised there start on a huge-page boundary and are whole huge pages long, so advice spilling over a block's edges would go unnoticed. Please cover blocks that start or end off a boundary, and blocks that hold no whole huge page although they are nearly as long as one or longer, for both choices. An address without a mapping must not pass as unadvised memory. The existing checks should stay.

The comment above ABlockIsAdvisedAsChosen makes three promises: the whole huge pages of a block get the advice of the choice, its ragged ends get none, and a block shorter than one huge page gets none. The test body lays out two stretches of 4 MiB from a huge-page boundary and one stretch left alone because it is less than a whole huge page. The first and third promises are exercised by that layout. The second is not, because neither of the 4 MiB stretches has a ragged end.

This matters because rounding is the part of advise_page_supply that is easiest to get wrong. The header says that the advice goes to the whole 2 MiB pages inside the block, so the start has to round up and the end has to round down. If either one rounded the other way, or not at all, a stretch that starts on a boundary and is 4 MiB long would still get exactly the right advice. The existing test would keep passing while memory next to a block was advised by mistake.

Take a block that starts 4096 bytes after a boundary and is 8 MiB less 8192 bytes long. It ends 4096 bytes before the 8 MiB mark, so the whole huge pages inside it run from 2 MiB to 6 MiB. Under the present lines no block of this shape is advised, so nothing is learned about it. Under the new test, the last small page before 2 MiB and the first one at 6 MiB must carry no advice, while the pages at 2 MiB and just below 6 MiB must carry it. An implementation that advised the block from edge to edge would fail at both outer places.

The second example is a block that is longer than a huge page and still holds none whole. It starts 4096 bytes past the 2 MiB mark and is 4 MiB less 8192 bytes long, so it ends 4096 bytes short of 6 MiB. It crosses the boundary at 4 MiB but covers neither neighbouring huge page completely. A function that only compared the length with 2 MiB would go wrong here, and the short stretch in the present test does not reveal that. The new case expects no advice anywhere in the memory.

I put the blocks in a table, because this file already states its rules as tables of named cases. Each row gives the offset from a boundary, the length, and the range that should be advised, with an empty range when there is nothing to advise. I write the expected range out by hand instead of computing it by rounding in the test. Repeating the rounding arithmetic there would risk repeating the same mistake on both sides of the comparison.

Each block is tried with both choices, since the rounding should not depend on which advice is given. The smaps flag is hg for huge pages and nh for small pages, the same two flags that the existing checks read. A small helper turns the state of a mapping into a string, so that one comparison covers both the presence of the right flag and the absence of the other. If both flags ever appeared together, the string would match neither expected value.

Reading /proc/self/smaps for each of the 2048 small pages in 8 MiB would be wasteful, because every lookup parses the file again. I look only at the first and the last small page of each of the four huge pages. That is enough for these rows: wherever a ragged part exists, it reaches the huge-page boundary next to it, so it contains one of the pages looked at. The rows that move an edge by a single byte follow the same logic, since rounding the wrong way would give a whole huge page advice that it should not have.

There is also a quiet hole in checks for missing advice. mapping_of leaves flags empty when no mapping holds the address, and has then returns false for any flag. The two EXPECT_FALSE lines for the stretch left alone would therefore pass if that address were not mapped at all. I add a check that its flags are not empty, and the new helper reports such an address as "unmapped", which differs from the empty string that means no advice.

Every row needs fresh memory, because advice stays on a mapping and would leak from one row into the next. The present test maps 12 MiB by hand, rounds the address up to a boundary and calls munmap in its last line. Copying that into a nested loop would leave a mapping behind if the body were left early, so I move it into a small class that owns the mapping and unmaps it in its destructor. The class asks for one extra huge page, so the requested bytes always fit after the boundary.

The existing test should use the same class instead of keeping its own copy of the alignment arithmetic. It asks for 10 MiB, which with the extra 2 MiB is the same 12 MiB mapping as before. The positions of its stretches stay as they are, and the mapping is still asserted before anything is advised. Copying the class is disabled, because two owners would unmap the same range twice.

The new test never touches the memory it advises. It concerns which ranges carry the advice, and the flags show this as soon as the call returns, so it does not depend on whether the kernel has a free huge page to give. I also leave out the overload that uses the process's own choice: it would measure and fix that choice for the whole test process, which other tests may not expect. Passing the choice explicitly avoids that.

The comments have to follow the checks. The one above the existing test should no longer claim the ragged ends, because the new test now holds that promise, and the opening comment of the file should mention them. The helper returns a std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The choice between huge and small pages from measured first-touch costs,
-// the setting that forces it, and the advice a block gets for each choice.
+// the setting that forces it, and the advice a block gets for each choice:
+// on its whole huge pages, and not on its ragged ends.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t huge_page_bytes = 2 * MiB;
+constexpr std::size_t small_page_bytes = 4096;
+
+// Fresh untouched memory, `bytes` of it from a huge-page boundary on,
+// unmapped with the object.
+class FreshMemory {
+public:
+    explicit FreshMemory(std::size_t bytes)
+        : length_(bytes + huge_page_bytes),
+          raw_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMemory() {
+        if (mapped()) ::munmap(raw_, length_);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    bool mapped() const { return raw_ != MAP_FAILED; }
+    std::byte* start() const {
+        const auto address = reinterpret_cast<std::uintptr_t>(raw_);
+        return reinterpret_cast<std::byte*>((address + huge_page_bytes - 1) & ~(huge_page_bytes - 1));
+    }
+
+private:
+    std::size_t length_;
+    void* raw_;
+};
 
 struct CostCase {
     const char* name;
@@ -71,18 +99,16 @@
     }
 }
 
-// The whole huge pages of a block get the advice of the choice; its ragged
-// ends and a block shorter than one huge page get none. Where the kernel
+// The whole huge pages of a block get the advice of the choice; a block
+// shorter than one huge page gets none. Where the kernel
 // gives huge pages on request and had one to give, a block advised for huge
 // pages gets them; one advised for small pages never does.
 TEST(PageSupply, ABlockIsAdvisedAsChosen) {
-    const std::size_t length = 12 * MiB;
-    void* const raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(raw, MAP_FAILED);
+    const FreshMemory memory(10 * MiB);
+    ASSERT_TRUE(memory.mapped());
     // Two stretches of 4 MiB from a huge-page boundary, huge and small,
     // and one left alone (less than a whole huge page, off a boundary).
-    const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(raw) + 2 * MiB - 1) & ~(2 * MiB - 1);
-    auto* const huge = reinterpret_cast<std::byte*>(aligned);
+    std::byte* const huge = memory.start();
     std::byte* const small = huge + 4 * MiB;
     std::byte* const alone = small + 4 * MiB + 4096;
     common::advise_page_supply(huge, 4 * MiB, PageSupply::huge_pages);
@@ -97,6 +123,7 @@
     EXPECT_FALSE(h.has("nh")) << h.flags;
     EXPECT_TRUE(s.has("nh")) << s.flags;
     EXPECT_FALSE(s.has("hg")) << s.flags;
+    EXPECT_FALSE(a.flags.empty()) << "no mapping holds the stretch left alone";
     EXPECT_FALSE(a.has("hg")) << a.flags;
     EXPECT_FALSE(a.has("nh")) << a.flags;
     EXPECT_EQ(s.anon_huge_kb, 0);
@@ -107,7 +134,56 @@
     if ((mode == "madvise" || mode == "always") && kernel_had_huge_pages) {
         EXPECT_GT(h.anon_huge_kb, 0) << "no huge page in the huge stretch";
     }
-    ::munmap(raw, length);
+}
+
+// The advice on the mapping that holds an address: "hg" (huge pages), "nh"
+// (small pages), "" for none; "unmapped" when no mapping holds it.
+std::string advice_at(const void* address) {
+    const auto state = test_smaps::mapping_of(address);
+    if (state.flags.empty()) return "unmapped";
+    std::string advice;
+    for (const char* flag : {"hg", "nh"})
+        if (state.has(flag)) advice += flag;
+    return advice;
+}
+
+// A block, by its offset from a huge-page boundary and its length, and the
+// range of whole huge pages inside it (empty when it holds none).
+const struct {
+    const char* name;
+    std::size_t offset, bytes;
+    std::size_t advised_from, advised_to;
+} block_cases[] = {
+    {"ragged start", 2 * MiB + small_page_bytes, 4 * MiB - small_page_bytes, 4 * MiB, 6 * MiB},
+    {"start one byte late", 2 * MiB + 1, 4 * MiB - 1, 4 * MiB, 6 * MiB},
+    {"ragged end", 2 * MiB, 4 * MiB - small_page_bytes, 2 * MiB, 4 * MiB},
+    {"ragged at both ends", small_page_bytes, 8 * MiB - 2 * small_page_bytes, 2 * MiB, 6 * MiB},
+    {"one byte short of a huge page", 2 * MiB, 2 * MiB - 1, 0, 0},
+    {"longer than a huge page, none whole", 2 * MiB + small_page_bytes, 4 * MiB - 2 * small_page_bytes, 0, 0},
+};
+
+// Looks at the first and the last small page of each huge page: a ragged
+// end reaches a huge-page boundary, so advice on it shows at one of them.
+TEST(PageSupply, RaggedEndsGetNoAdvice) {
+    const struct {
+        PageSupply supply;
+        const char* advice;
+    } choices[] = {{PageSupply::huge_pages, "hg"}, {PageSupply::small_pages, "nh"}};
+    for (const auto& choice : choices) {
+        for (const auto& c : block_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", advised " + choice.advice);
+            const FreshMemory memory(8 * MiB);
+            ASSERT_TRUE(memory.mapped());
+            common::advise_page_supply(memory.start() + c.offset, c.bytes, choice.supply);
+            for (std::size_t at = 0; at < 8 * MiB; at += huge_page_bytes) {
+                const std::string expected = at >= c.advised_from && at < c.advised_to ? choice.advice : "";
+                const std::byte* const first = memory.start() + at;
+                EXPECT_EQ(advice_at(first), expected) << "first page at " << at / MiB << " MiB";
+                EXPECT_EQ(advice_at(first + huge_page_bytes - small_page_bytes), expected)
+                    << "last page of the huge page at " << at / MiB << " MiB";
+            }
+        }
+    }
 }
 
 } // namespace
